The code that writes ledger rows to JSON decides separately for nearly every key whether its value is missing. Each line repeats its own test and its own null, the mesh entity's lookup is safe only because another pointer happens to be set, and measuring a mesh relies on callers having ruled out an empty vertex list. A new key can easily get the wrong guard. Rework this so that missing sources and empty mesh arrays turn into null by a shared rule. The JSON must stay exactly the same, including keys, values and key order.

The value of this evidence lies in its fixed shape: a row has the same keys whether its pip is waiting, failed or accepted, and whatever cannot be found is null. At present that promise is kept by hand. In row_object most of the o.set calls carry a conditional expression that names a pointer, converts something behind it, and otherwise writes json::Value(). The rule is one rule, but it is restated for each of those keys.

The repetition hides which guard a value depends on. actual_rgba, alpha_mode and unlit depend on material, source_rgba depends on source, and the handle keys depend on b or bound. These names are short and close to each other. Someone who copies the source_rgba line for another value can change the expression and forget the condition, and the result still compiles. It then dereferences a null pointer only for a row in the unlucky state.

The geometry key is the clearest example. Its condition tests mesh, but the true branch also dereferences b to find the mesh entity's GlobalTransform. That is correct, because mesh can only be set when there is a binding, and a comment has to explain it. I would rather have a lookup that tests b itself, next to the other lookups, so that no comment needs to prove it safe.

The mesh part has the same weakness in another form. extent reads points[0] before anything else, so an empty vector is undefined behaviour there, and its comment asks callers to check first. geometry does check, once for dimensions and once more for world_dimensions, and it also tests each array before calling list. Five of its keys therefore repeat the array's name in a condition and again in a call.

The lookups add a third kind of repetition. row_object fetches the three asset stores first, and each asset expression must then test the right store as well as the right handle. The image line needs material, images and the texture handle all to be set. The store test is pure plumbing, since an absent store and an absent asset both end as a null pointer.

So I separate two questions: is the source there, and how is it written? A small template, or_null, takes a source and a function. It returns a null value when the source tests false, and otherwise it converts the function's result to json::Value. It works for raw pointers and for std::optional<Binding> alike, because both can be tested and dereferenced. The function receives a reference, so it has nothing left to guard.

I call the function through std::invoke, so that a plain field can be given as a pointer to member. The counts, the error message and the unlit flag need no lambda then. This takes the standard functional header. The result is wrapped in an explicit json::Value, which selects the same constructors as today's expressions: a bool stays a bool, a size_t stays an unsigned integer, and a string stays a string.

Empty arrays are a different case from missing pointers, so they do not go through or_null. The test belongs in list and extent, which are the functions that know what an empty input means. An empty array must be null rather than an empty list, and geometry wants that for indices, normals, positions and uvs. With the test inside, extent also loses its precondition.

extent additionally takes a function that places each point before it is measured. For dimensions that is std::identity, and for world_dimensions it is transform_point of the mesh entity's GlobalTransform, which multiplies the matrix by the point with w set to 1, just as the present loop does. The temporary vector of moved points is no longer needed. The bounds are still seeded from the first point and still compared in the same order, so the numbers agree.

Take a one-pip mesh whose positions span 0.0625 in x, under a matrix with a total scale of 3 and no rotation. The present code copies the moved vertices and measures 0.1875 in x. The new code places each vertex while measuring and also gets 0.1875. If the same mesh has no GlobalTransform, world_dimensions is null in both versions while dimensions still reports 0.0625. If positions is empty, then dimensions, positions and world_dimensions are null in both.

Now take a row that is still waiting, with no binding and a root that has only a Transform. Today b is empty, so bound, material, source, image and mesh are null, and every key that depends on them is written as null, as are error, both counts and world_position. Under the new lines the same pointers are null and or_null produces the same values. local_position, local_rotation and local_scale are filled in from the Transform, and ready is false.

I considered splitting the row into one group per source, with a single if around each group. That would need fewer tests, but the keys are set in alphabetical order, apart from the three texture keys, and the groups interleave, so insertion order would change. The default writer sorts keys, but WriteOptions has an insertion_order mode, and I do not want that output to move. For the same reason each o.set call stays where it is. I also leave image_keys as it is, since by its description it already handles an absent image for all four of its keys together.

Comments have to follow the code. The one on extent must stop demanding a non-empty input, the one that justifies dereferencing the binding goes away with the expression it explains, and the description of row_object should say where absence is handled. The reason for reading the material from the mesh entity instead of the binding still holds, so that comment stays. Moving the transform lookup up means it also happens when the mesh asset is gone, which is harmless because it only reads the world.

A test should pin the behaviour and not the helpers. The existing expectations for an empty ledger and for no ledger at all do not involve rows, so they are unaffected. Useful additional cases are a waiting row, a bound row whose mesh has empty arrays, a bound row whose mesh entity lacks a GlobalTransform, and a world without an asset store. Each should show the same key set, and writing one with insertion_order would confirm that the order has not shifted.

@@ -3,13 +3,14 @@
  * builds one object per ledger row through row_object, which looks up the row's components and
  * assets and leaves the mesh and image parts to geometry and image_keys. Whatever cannot be found
  * becomes null under its usual key, so rows have the same keys whether waiting, failed or
- * accepted.
+ * accepted. or_null writes that null for a missing source; image_keys does so for its own keys.
  */
 #include "client/dev/runes/rune_pips/snapshot.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/dev/runes/rune_pips/components.hpp"
 #include "core/hash.hpp"
@@ -44,21 +45,35 @@
 // Written with w last, while the Quat constructor takes w first.
 json::Value quat(Quat q) { return json::Array{q.x, q.y, q.z, q.w}; }
 
+// Null when the source is absent, otherwise what `write` makes of it. The source is a pointer or an
+// optional; `write` gets a reference, so it has nothing left to test, and may be a pointer to a
+// member.
+template <typename S, typename F>
+json::Value or_null(const S& source, F write) {
+  if (!source) return json::Value();
+  return json::Value(std::invoke(write, *source));
+}
+
+// Null when there are no items.
 template <typename T, typename F>
 json::Value list(const std::vector<T>& items, F each) {
+  if (items.empty()) return json::Value();
   json::Array out;
   out.reserve(items.size());
   for (const T& item : items) out.push_back(each(item));
   return out;
 }
 
-// Size of the axis-aligned box around the points. They must not be empty, as the first one seeds
-// both bounds; geometry checks this before each call.
-json::Value extent(const std::vector<Vec3>& points) {
-  Vec3 lo = points[0], hi = points[0];
+// Size of the axis-aligned box around the points once `place` has moved each of them. Null when
+// there are no points, as the first one seeds both bounds.
+template <typename F>
+json::Value extent(const std::vector<Vec3>& points, F place) {
+  if (points.empty()) return json::Value();
+  Vec3 lo = place(points[0]), hi = lo;
   for (const Vec3& p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+    const Vec3 placed = place(p);
+    lo = glm::min(lo, placed);
+    hi = glm::max(hi, placed);
   }
   return vec(hi - lo);
 }
@@ -66,22 +81,19 @@
 // An empty vertex or index array is written as null, not as an empty list. world_at may be null,
 // which leaves only world_dimensions null.
 json::Value geometry(const render::Mesh& mesh, const scene::GlobalTransform* world_at) {
+  const auto as_vec = [](auto v) { return vec(v); };
   json::Object g;
-  g.set("dimensions", mesh.positions.empty() ? json::Value() : extent(mesh.positions));
-  g.set("indices", mesh.indices.empty() ? json::Value() : list(mesh.indices, [](std::uint32_t i) { return json::Value(i); }));
-  g.set("normals", mesh.normals.empty() ? json::Value() : list(mesh.normals, [](Vec3 n) { return vec(n); }));
-  g.set("positions", mesh.positions.empty() ? json::Value() : list(mesh.positions, [](Vec3 p) { return vec(p); }));
-  g.set("uvs", mesh.uv0.empty() ? json::Value() : list(mesh.uv0, [](Vec2 uv) { return vec(uv); }));
-  json::Value world_dims;
-  if (!mesh.positions.empty() && world_at) {
-    std::vector<Vec3> moved;
-    // Each vertex is moved before measuring, so rotation and parent scale count, while translation
-    // cancels out in the subtraction. A one-pip row 0.0625 wide under a total scale of 3 and no
-    // rotation measures 0.1875.
-    for (const Vec3& p : mesh.positions) moved.push_back(Vec3(world_at->matrix * Vec4(p, 1.0f)));
-    world_dims = extent(moved);
-  }
-  g.set("world_dimensions", std::move(world_dims));
+  g.set("dimensions", extent(mesh.positions, std::identity{}));
+  g.set("indices", list(mesh.indices, [](std::uint32_t i) { return json::Value(i); }));
+  g.set("normals", list(mesh.normals, as_vec));
+  g.set("positions", list(mesh.positions, as_vec));
+  g.set("uvs", list(mesh.uv0, as_vec));
+  // Each vertex is moved before measuring, so rotation and parent scale count, while translation
+  // cancels out in the subtraction. A one-pip row 0.0625 wide under a total scale of 3 and no
+  // rotation measures 0.1875.
+  g.set("world_dimensions", or_null(world_at, [&](const scene::GlobalTransform& at) {
+          return extent(mesh.positions, [&](Vec3 p) { return at.transform_point(p); });
+        }));
   return g;
 }
 
@@ -117,60 +129,70 @@
   row.set("texture_size", std::move(size));
 }
 
-// Reads the present state of the world rather than what was true on acceptance. The asset stores,
-// the binding and the components may each be absent, so each pointer is tested before use.
+// Null when the asset is gone, and also when the world has no store for its type.
+template <typename T>
+const T* find_asset(const ecs::World& world, const asset::Handle<T>& handle) {
+  const auto* store = world.resource_ptr<asset::Assets<T>>();
+  return store ? store->get(handle) : nullptr;
+}
+
+// Reads the present state of the world rather than what was true on acceptance. The binding, the
+// components and the assets may each be absent. They are all looked up first, each lookup testing
+// what it follows, and or_null then decides between value and null for the keys.
 json::Value row_object(const ecs::World& world, Entity root, const LedgerRow& row) {
-  const auto* materials = world.resource_ptr<asset::Assets<render::StandardMaterial>>();
-  const auto* images = world.resource_ptr<asset::Assets<render::Image>>();
-  const auto* meshes = world.resource_ptr<asset::Assets<render::Mesh>>();
   const std::optional<Binding>& b = row.binding;
 
   // The material is taken from the mesh entity as it is now, not from the binding. A bound_handle
   // that differs from owned_handle therefore shows that the mesh no longer carries its tinted
   // material.
   const scene::MeshMaterial3d* bound = b ? world.get<scene::MeshMaterial3d>(b->mesh_entity) : nullptr;
-  const render::StandardMaterial* material = bound && materials ? materials->get(bound->handle) : nullptr;
-  const render::StandardMaterial* source = b && materials ? materials->get(b->source_handle) : nullptr;
+  const render::StandardMaterial* material = bound ? find_asset(world, bound->handle) : nullptr;
+  const render::StandardMaterial* source = b ? find_asset(world, b->source_handle) : nullptr;
   // Follows the material now on the mesh, so the texture keys describe the image in use.
   const render::Image* image =
-      material && images && material->base_color_texture ? images->get(material->base_color_texture) : nullptr;
-  const render::Mesh* mesh = b && meshes ? meshes->get(b->mesh_handle) : nullptr;
+      material && material->base_color_texture ? find_asset(world, material->base_color_texture) : nullptr;
+  const render::Mesh* mesh = b ? find_asset(world, b->mesh_handle) : nullptr;
+  // Where the mesh entity stands, which can differ from the root's own transform below.
+  const auto* mesh_at = b ? world.get<scene::GlobalTransform>(b->mesh_entity) : nullptr;
   const auto* local = world.get<scene::Transform>(root);
   const auto* global = world.get<scene::GlobalTransform>(root);
   const auto* ready = world.get<RunePipReady>(root);
   const auto* error = world.get<RunePipError>(root);
 
+  const auto linear = [](const render::StandardMaterial& m) { return vec(m.base_color.to_linear()); };
+
   json::Object o;
-  o.set("actual_rgba", material ? vec(material->base_color.to_linear()) : json::Value());
-  o.set("alpha_mode", material ? json::Value(alpha_mode_name(material->alpha_mode.kind)) : json::Value());
-  o.set("bound_handle", bound ? json::Value(bound->handle.id().to_string()) : json::Value());
+  o.set("actual_rgba", or_null(material, linear));
+  o.set("alpha_mode", or_null(material, [](const render::StandardMaterial& m) {
+          return alpha_mode_name(m.alpha_mode.kind);
+        }));
+  o.set("bound_handle", or_null(bound, [](const scene::MeshMaterial3d& m) { return m.handle.id().to_string(); }));
   o.set("candidate", candidate_id(row.pip.candidate));
-  o.set("error", error ? json::Value(error->message) : json::Value());
-  // The binding is dereferenced only when mesh is set, which already implies a binding.
-  o.set("geometry", mesh ? geometry(*mesh, world.get<scene::GlobalTransform>(b->mesh_entity)) : json::Value());
+  o.set("error", or_null(error, &RunePipError::message));
+  o.set("geometry", or_null(mesh, [&](const render::Mesh& m) { return geometry(m, mesh_at); }));
   o.set("image_selector", row.pip.image_selector);
   o.set("layout", layout_name(row.pip.layout));
-  o.set("local_position", local ? vec(local->translation) : json::Value());
-  o.set("local_rotation", local ? quat(local->rotation) : json::Value());
-  o.set("local_scale", local ? vec(local->scale) : json::Value());
+  o.set("local_position", or_null(local, [](const scene::Transform& t) { return vec(t.translation); }));
+  o.set("local_rotation", or_null(local, [](const scene::Transform& t) { return quat(t.rotation); }));
+  o.set("local_scale", or_null(local, [](const scene::Transform& t) { return vec(t.scale); }));
   // Both counts come from RunePipReady and stay null until the candidate is accepted.
-  o.set("material_count", ready ? json::Value(ready->material_count) : json::Value());
-  o.set("mesh_count", ready ? json::Value(ready->mesh_count) : json::Value());
-  o.set("mesh_entity", b ? json::Value(b->mesh_entity.to_bits()) : json::Value());
-  o.set("mesh_handle", b ? json::Value(b->mesh_handle.id().to_string()) : json::Value());
-  o.set("owned_handle", b ? json::Value(b->owned_handle.id().to_string()) : json::Value());
+  o.set("material_count", or_null(ready, &RunePipReady::material_count));
+  o.set("mesh_count", or_null(ready, &RunePipReady::mesh_count));
+  o.set("mesh_entity", or_null(b, [](const Binding& held) { return held.mesh_entity.to_bits(); }));
+  o.set("mesh_handle", or_null(b, [](const Binding& held) { return held.mesh_handle.id().to_string(); }));
+  o.set("owned_handle", or_null(b, [](const Binding& held) { return held.owned_handle.id().to_string(); }));
   o.set("parent", row.parent.to_bits());
   o.set("ready", ready != nullptr);
   o.set("reference_spell", row.pip.reference_spell);
   o.set("repeats", row.pip.repeats);
   o.set("root", root.to_bits());
   image_keys(o, image);
-  o.set("source_handle", b ? json::Value(b->source_handle.id().to_string()) : json::Value());
-  o.set("source_rgba", source ? vec(source->base_color.to_linear()) : json::Value());
+  o.set("source_handle", or_null(b, [](const Binding& held) { return held.source_handle.id().to_string(); }));
+  o.set("source_rgba", or_null(source, linear));
   // Indexed by the team's value, so kTeamNames must follow the order of sim::Team.
   o.set("team", sim::kTeamNames[static_cast<std::size_t>(row.pip.team)]);
-  o.set("unlit", material ? json::Value(material->unlit) : json::Value());
-  o.set("world_position", global ? vec(global->translation()) : json::Value());
+  o.set("unlit", or_null(material, &render::StandardMaterial::unlit));
+  o.set("world_position", or_null(global, [](const scene::GlobalTransform& t) { return vec(t.translation()); }));
   return o;
 }
 
